comparaBlob takes its row key as a QVariant, but it reads every key as a number. A text key such as "NF-001" or a date key turns into 0, so the comparison reports Ausente for a row that exists, or compares the file with whichever row has key 0. We want to look rows up by text and date keys too, each compared as the database keeps it. A null key or an empty text should match no row, and a key that is not a text, a date or convertible to a number should raise DbError. Numeric keys must keep working as they do.

The lookup query compares one key column with one bound parameter, and the parameter always comes from `chave.toDouble()`. The result goes to `sqlite3_bind_int64` when it is whole and below 9e15 in magnitude, and to `sqlite3_bind_double` otherwise. That suits numeric ids. However, the parameter is a QVariant, and the header describes the row simply as the one whose `colunaChave` equals `chave`, so a caller can reasonably expect a text or a date to work.

The cause of the trouble is that `toDouble()` is called without its `ok` flag. A conversion that fails returns 0, and 0 passes the whole-number test, so the engine is asked for the row whose key is integer 0. Nothing tells the caller that the key was lost. Usually the answer is Ausente, which looks like a legitimate result. If a row with key 0 does exist, the file is compared with the wrong row, which is worse.

Take the key "NF-001" against a text column that holds exactly that value. Today `k` is 0, integer 0 is bound, SQLite compares the column with '0' and the function returns Ausente. With the key bound as text, the query finds the row and the comparison goes on to its content. The key "007" shows a quieter form of the same fault: it converts successfully to 7, so a text column holding '007' is compared with '7' and does not match. Bound as text, it matches.

For dates, the database layer states that they live as Julian day numbers, and `detail::toJulian` has overloads for both QDateTime and QDate. A key for midnight on 15/01/2024 becomes 0 today. Under the standard Julian numbering it should be bound as 2460324.5, which is the form in which a DATE column keeps that moment. An invalid date has no day number, so I bind null for it.

I put the choice in a helper, `ligaChave`, which switches on the type of the key and returns the engine's result code. `detail::bindValue` already exists and is the obvious alternative, but it returns void, and its declaration does not say how it treats a double such as 42.0. The present code deliberately turns that into integer 42, so I prefer to keep that rule where it can be read. The helper stays in the anonymous namespace and the signature of `comparaBlob` does not change.

Text that looks like a number needs care, because a caller may pass "42" for a numeric column today and get the right row. The query leaves the column bare, without a cast, so SQLite applies the column's affinity to the parameter: against a NUMBER column the text '42' is converted to 42 and still matches. A comment beside the query records this, since wrapping the column in a cast later would silently break it. One consequence is that "42.0" no longer equals '42' in a text column, which is correct for text. A text key is also not parsed as a date, so a caller with a DATE column has to pass a date value.

Null needs a decision as well. A null QVariant currently becomes 0 like any other failed conversion. Binding null makes the equality true for no row, so the existing `SQLITE_DONE` branch returns Ausente without any special case. The layer documents that an empty text binds as null, as Oracle treats it, so an empty text key follows the same route.

What remains goes through the numeric path, now with the `ok` flag. Integers and doubles behave as before: 42.0 is bound as integer 42 and 2.5 as a double. Something like a list cannot be converted, and there a DbError naming the type is more honest than a search for key 0. The exception leaves after `fecha` has taken ownership of the statement, so the statement is still finalized.

Binding text can fail in ways that matter little for a number, for example when memory runs out while the engine copies the text. The present code ignores the result of its bind calls. I check the code that the helper returns and hand a failure to `detail::throwEngineMessage`, the same way the prepare and step failures are handled. I use `SQLITE_TRANSIENT` because the UTF-8 buffer is local to the helper and is gone by the time the statement is stepped.

Tests should store a row under a text key and expect Igual and Diferente from it, and include "007" beside a row '7' so that the two stay distinct. A DATE key column should be covered with both QDate and QDateTime. A table that has a row with key 0 should give Ausente for a null key, an empty text and "NF-001", and a list key should raise DbError. Keys 42, 42.0 and "42" on a numeric column should all find the same row.

@@ -3,13 +3,16 @@
  * key into a rowid, then an incremental blob handle opened on that rowid is read alongside the
  * file. Cheap answers come first, so a missing row, a null value or a different length returns
  * before any content is read. Engine errors leave as exceptions, and the statement and blob are
- * released on every exit.
+ * released on every exit. The key is bound as what it is (a text, a date or a number); one that is
+ * none of these is refused with DbError instead of being searched for as 0.
  */
 #include "platform/db/BlobArmazenado.h"
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
 #include "platform/db/DbInternal.h"
+#include <QDateTime>
 #include <QIODevice>
+#include <QMetaType>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -25,6 +28,44 @@
     if (partes.size() == 2 && detail::isSchemaName(partes[0]))
         return detail::mangleObject(partes[0], partes[1]);
     return tabela.toUpper();
+}
+
+// Binds the key in the form the database keeps such a value in: a text as text ("007" is not 7),
+// a date as its Julian day number, anything else as a number. Gives the engine's result code;
+// DbError when the key is no number either.
+int ligaChave(sqlite3_stmt* st, int indice, const QVariant& chave)
+{
+    // Nothing equals null in SQL, so a key without a value finds no row.
+    if (detail::isNullValue(chave))
+        return sqlite3_bind_null(st, indice);
+    switch (detail::typeOf(chave)) {
+    case QMetaType::QString: {
+        const QByteArray texto = chave.toString().toUtf8();
+        // An empty text is null, as Oracle treats ''.
+        if (texto.isEmpty())
+            return sqlite3_bind_null(st, indice);
+        return sqlite3_bind_text(st, indice, texto.constData(), int(texto.size()), SQLITE_TRANSIENT);
+    }
+    case QMetaType::QDateTime: {
+        const QDateTime dt = chave.toDateTime();
+        return dt.isValid() ? sqlite3_bind_double(st, indice, detail::toJulian(dt)) : sqlite3_bind_null(st, indice);
+    }
+    case QMetaType::QDate: {
+        const QDate d = chave.toDate();
+        return d.isValid() ? sqlite3_bind_double(st, indice, detail::toJulian(d)) : sqlite3_bind_null(st, indice);
+    }
+    default:
+        break;
+    }
+    bool numero = false;
+    const double k = chave.toDouble(&numero);
+    if (!numero)
+        throw DbError(QStringLiteral("Tipo de chave não aceito: %1").arg(QString::fromLatin1(chave.typeName())));
+    // Below 9e15 a double holds whole numbers exactly, so 42.0 is bound as integer 42, while 2.5
+    // stays a double.
+    if (k == std::trunc(k) && std::fabs(k) < 9e15)
+        return sqlite3_bind_int64(st, indice, sqlite3_int64(k));
+    return sqlite3_bind_double(st, indice, k);
 }
 
 QString entreAspas(const QString& nome)
@@ -43,6 +84,8 @@
         throw DbError(QStringLiteral("Conexão fechada"));
     const QString nome = nomeNoBanco(tabela);
     const QString col = coluna.toUpper();
+    // The key column stands bare, without a cast: its declared type then applies to the bound key,
+    // and the text "42" still finds the number 42 in a NUMBER column.
     const QByteArray sql = (QStringLiteral("SELECT rowid FROM %1 WHERE %2 = ?")
                                 .arg(entreAspas(nome), entreAspas(colunaChave.toUpper())))
                                .toUtf8();
@@ -50,13 +93,8 @@
     if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
         detail::throwEngineMessage(db);
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> fecha(st, sqlite3_finalize);
-    const double k = chave.toDouble();
-    // Below 9e15 a double holds whole numbers exactly, so 42.0 is bound as integer 42, while 2.5
-    // stays a double.
-    if (k == std::trunc(k) && std::fabs(k) < 9e15)
-        sqlite3_bind_int64(st, 1, sqlite3_int64(k));
-    else
-        sqlite3_bind_double(st, 1, k);
+    if (ligaChave(st, 1, chave) != SQLITE_OK)
+        detail::throwEngineMessage(db);
     const int rc = sqlite3_step(st);
     if (rc == SQLITE_DONE)
         return ComparacaoBlob::Ausente;
